The fixture set-up in `initTestCase` ignores the results of its folder, link, FIFO and GBK-named file steps. If one of them fails, checks that expect `FileExists` to return false can still pass, because a missing entry gives false too. Set-up should fail when an entry cannot be made or has the wrong type, and name the entry in type and file-creation failures. It should also stop at once when the temporary folder is invalid. `fileExistsOfNothing` should confirm that its folder and `/dev/null` really exist, and cleanup should report a GBK file it cannot remove.

`initTestCase` builds the folder that the `FileExists` tests look into, but it checks only part of its own work. `touch` verifies that the file opens. The two `mkdir` calls, the two `QFile::link` calls and `::mkfifo` all return a result that is dropped, and `::close(::creat(...))` passes whatever `::creat` returns straight on to `::close`.

This matters because of what `FileExists` promises. Only visible regular files, or links to them, count, so the right answer for a folder, a broken link, a FIFO or a hidden file is false. A path with nothing behind it also gives false. A negative check about a FIFO therefore cannot tell "the FIFO was rejected" from "there was no FIFO", and the set-up is the only place that knows the difference.

Take `pipe.mp3` on a file system that refuses FIFOs. Today `::mkfifo` returns -1, nobody looks at it, and `FileExists` on that path returns false because the path is empty. A check that expects false passes, although the FIFO case was never exercised. With the result compared to 0, the same -1 fails `initTestCase`, and Qt Test then runs none of the test functions, so no hollow pass is reported.

The temporary folder itself is a second hole. If `QTemporaryDir` cannot create its folder, `dir_.path()` is an empty string, and `QDir` on an empty string means the working folder. `touch` does report a failure in that situation, but a failed `QVERIFY` in a helper returns only from the helper. `initTestCase` carries on and makes `folder.mp3` and `onlyhidden` wherever the test happens to be started. Checking `dir_.isValid()` first, with `errorString()` as the message, ends the set-up before anything is written in the wrong place.

Checking return values covers the calls that fail openly. I also want to check the finished state, because that is what the tests depend on. A small `EntryType` helper calls `::lstat` and returns the type bits, or 0 when there is no entry. `checkEntry` compares that with the expected type. I use `::lstat` rather than `::stat` because `broken.mp3` has to be seen as a link: following it would fail and look the same as a missing entry.

For `broken.mp3` the target matters as well. The link is broken only while `gone.mp3` does not exist, so the set-up expects type 0 for `gone.mp3` and `S_IFLNK` for `broken.mp3`. For `link.mp3`, `S_IFLNK` together with `S_IFREG` for `song.mp3` describes the other case. The hidden file inside `onlyhidden` gets its own check too, since an empty folder would give the same negative answer to a pattern.

I could use `QFileInfo` for these checks, but the GBK-named file rules it out. Its name is held as escaped bytes, and `StringToLocalName` is the way to get those bytes back. The present code already uses that function for `::creat` and `::unlink`, so `EntryType` does the same and one helper serves all the entries. It takes a full path instead of a name in the fixture, because `/dev/null` has to be examined as well and `QTemporaryDir::filePath` does not accept absolute paths.

Another option is a separate test function that inspects the fixture. It would report a missing entry, but the other functions would still run and print passes that mean nothing. A failure in `initTestCase` prevents that. Because `checkEntry` returns only from itself when it fails, one run still lists each entry with a wrong type, and the message gives the name and both types in octal.

Messages deserve some care in `touch` too. Its `QVERIFY` reports the same source line for each caller, so a failure does not say which file is affected. I store the result of `open` before I build the message. Otherwise `file.errorString()` might be evaluated before the call to `open`, since the order in which function arguments are evaluated is not fixed.

`fileExistsOfNothing` has the same weakness on a smaller scale. It expects false for the fixture folder with a trailing slash and for `/dev/null`. In a restricted environment without `/dev/null`, the last check passes without testing a device at all. Two comparisons, `S_IFDIR` for the folder and `S_IFCHR` for `/dev/null`, make both answers meaningful. The empty path needs no such check, because there the absence is the point.

`cleanupTestCase` drops the result of `::unlink`, although its comment says Qt could not remove that file. If the removal fails, the temporary folder is probably left behind without a word. I compare the result with 0, but only when `EntryType` finds the file. Qt runs the cleanup even after a failed set-up, and a second failure about a file that was never created would only distract from the first one.

What the test should pin down is that each fixture entry has the type its checks are about before any of those checks run. No expectation about `FileExists` changes, and on a system where the set-up works today the new checks hold as well, because they only state what the calls are meant to produce. The comments at the top and above `fileExists_data` should mention this dependency, so that whoever extends the fixture knows to check the new entry too.

@@ -2,8 +2,9 @@
  * Tests the path helpers: titles made from paths, FileExists with wildcard patterns, recovery of
  * names Qt decoded with losses, extension handling and separator joining. initTestCase builds one
  * shared fixture folder holding a file of each kind, used by every row. These include plain,
- * hidden, linked, broken-link, folder, FIFO and GBK-named entries. A name that is not UTF-8 is
- * carried as a QString through LocalNameToString and turned back into bytes with
+ * hidden, linked, broken-link, folder, FIFO and GBK-named entries. It also checks the type of each
+ * entry, because a missing one would satisfy the rows that expect false. A name that is not UTF-8
+ * is carried as a QString through LocalNameToString and turned back into bytes with
  * StringToLocalName.
  */
 #include "platform/data_folders.h"
@@ -31,28 +32,69 @@
     // Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
     void touch(const QString& name) {
         QFile file(at(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+    }
+
+    // The type bits of the entry at the full path `path`, links not followed; 0 when there is no
+    // such entry.
+    static mode_t EntryType(const QString& path) {
+        struct stat info;
+        if (::lstat(StringToLocalName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
+
+    // Fails the running test unless the fixture entry `name` has the type `type` (0: no entry).
+    void checkEntry(const QString& name, mode_t type) {
+        const mode_t found = EntryType(at(name));
+        QVERIFY2(found == type, qPrintable(QStringLiteral("%1 has type 0%2, expected 0%3")
+                                               .arg(name)
+                                               .arg(found, 0, 8)
+                                               .arg(type, 0, 8)));
     }
 
   private slots:
     void initTestCase() {
+        // The path of an invalid folder is empty, which QDir takes for the working folder.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         touch(QStringLiteral("song.mp3"));
         touch(QStringLiteral(".hidden.mp3"));
         touch(QStringLiteral("a[1].wma"));
-        QDir(dir_.path()).mkdir(QStringLiteral("folder.mp3"));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.mp3")));
         // link.mp3 points at an existing file, while broken.mp3 points at gone.mp3, which is never
         // created.
-        QFile::link(at(QStringLiteral("song.mp3")), at(QStringLiteral("link.mp3")));
-        QFile::link(at(QStringLiteral("gone.mp3")), at(QStringLiteral("broken.mp3")));
-        ::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.mp3"))).constData(), 0600);
+        QVERIFY(QFile::link(at(QStringLiteral("song.mp3")), at(QStringLiteral("link.mp3"))));
+        QVERIFY(QFile::link(at(QStringLiteral("gone.mp3")), at(QStringLiteral("broken.mp3"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.mp3"))).constData(), 0600), 0);
         // This folder holds only a hidden file, so a pattern inside it matches nothing FileExists
         // counts.
-        QDir(dir_.path()).mkdir(QStringLiteral("onlyhidden"));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("onlyhidden")));
         touch(QStringLiteral("onlyhidden/.x.mp3"));
-        ::close(::creat(StringToLocalName(at(Gbk("中文.mp3"))).constData(), 0600));
-    }
-    // Qt could not remove it.
-    void cleanupTestCase() { ::unlink(StringToLocalName(at(Gbk("中文.mp3"))).constData()); }
+        const int gbkFile = ::creat(StringToLocalName(at(Gbk("中文.mp3"))).constData(), 0600);
+        QVERIFY(gbkFile >= 0);
+        QCOMPARE(::close(gbkFile), 0);
+
+        // FileExists is false for a missing entry too, so a row about a folder, a link, a pipe or
+        // a hidden file means something only when that entry is there with its own type.
+        checkEntry(QStringLiteral("song.mp3"), S_IFREG);
+        checkEntry(QStringLiteral(".hidden.mp3"), S_IFREG);
+        checkEntry(QStringLiteral("a[1].wma"), S_IFREG);
+        checkEntry(QStringLiteral("folder.mp3"), S_IFDIR);
+        checkEntry(QStringLiteral("link.mp3"), S_IFLNK);
+        checkEntry(QStringLiteral("broken.mp3"), S_IFLNK);
+        checkEntry(QStringLiteral("gone.mp3"), 0);
+        checkEntry(QStringLiteral("pipe.mp3"), S_IFIFO);
+        checkEntry(QStringLiteral("onlyhidden"), S_IFDIR);
+        checkEntry(QStringLiteral("onlyhidden/.x.mp3"), S_IFREG);
+        checkEntry(Gbk("中文.mp3"), S_IFREG);
+    }
+    // Qt could not remove it. After a failed initTestCase it may not be there.
+    void cleanupTestCase() {
+        const QString path = at(Gbk("中文.mp3"));
+        if (EntryType(path) != 0)
+            QCOMPARE(::unlink(StringToLocalName(path).constData()), 0);
+    }
 
     // A title is the text after the last '/', with spaces trimmed but tabs kept; backslash is an
     // ordinary character. GBK bytes come back decoded as GB18030, and "中文 " loses its trailing
@@ -94,7 +136,8 @@
     // Only visible regular files or links to them count, and a pattern counts only when it matches
     // such a file. '*' and '?' are wildcards but brackets are literal: under set rules "[a]*"
     // would match "a[1].wma", yet here it must fail. The GBK name is found from its raw bytes but
-    // not from Qt's lossy decoding.
+    // not from Qt's lossy decoding. A false row about a folder, link, pipe or hidden file proves
+    // something only while that entry is on disk, which initTestCase checks.
     void fileExists_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
@@ -136,6 +179,9 @@
     // An empty path, the root, a folder with a trailing slash and a device file are all reported
     // as not existing.
     void fileExistsOfNothing() {
+        // The answers for the folder and the device count only when both are really there.
+        QCOMPARE(EntryType(dir_.path() + u'/'), mode_t(S_IFDIR));
+        QCOMPARE(EntryType(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(QStringLiteral("/")));
         QVERIFY(!FileExists(dir_.path() + u'/'));
